The terminal tests for object trees hardly check where a node's text comes from. The fixture can only build string values. The one test of missing texts fails every allocation, so it cannot tell lack of memory from a value without an allocator.

Please cover nodes that hold integers, characters, a pointer or another tree. Also cover values of a kind that the library does not define, with texts from an allocator of their own and some texts missing, in both drawings and dialogues. The documented order of text requests should be pinned too. Existing checks stay.

The fixture's `node` helper takes a `std::string`, widens it to code units and wraps it with `obj_unichar_s_new`. A test that goes through this helper can therefore only draw a string value, and its text, its value and its node all come from the same `heap()`. That is convenient for layout tests. It says little about how the drawing obtains a text and gives it back, which the public header describes in some detail.

The header promises that texts come from the values' `to_char_s`, are asked for from left to right, and are freed through the values' allocators. With a single `CountingAllocator` behind everything, the last promise is checked only weakly. A drawing that freed a text through the node's allocator instead of the value's would pass, because the two are the same record. I want them to differ, so that `CountingAllocator` itself fails the test when a block comes back through the wrong record.

The existing check of values without text has a related weakness. Its tree has a root without a value, a left child with the string "left", and a right child whose integer lives in the test's own storage. Before it draws, it makes all allocations fail, so both children show "[?]". The header names two separate causes for that mark, want of memory and want of an allocator, and this one drawing cannot tell them apart.

The smallest remedy there is to give the memory back and draw the same tree again. The failing drawing has the node line "  [?]     [?]". With `fail_at(0)` no allocation fails any more, so the second drawing must have " [left]   [?]" instead. The string recovers, while the automatic integer still has no allocator and keeps its mark. The positions follow from the cells of 8 columns: "[left]" is six characters long and starts in column 1, while "[?]" in the second cell stays in column 10.

I also assert `has_failed()` before the memory comes back. Without it, the first drawing would look the same if the string were marked for some reason other than a refused allocation. The assertion ties the mark to an allocation that really was requested and refused. The existing comparison stays exactly as it is, and the new checks come after it.

For the library's other kinds, the header has a table of texts, and I take the expectations from it. A `u32` of 4294967295 prints as "-1", a zero `uchar` has an empty text, a `unichar` above 126 gives "?", and a pointer has two upper-case hexadecimal digits for each byte. A tree used as a value has an empty text, so it must show as "[]". A tab in a `char` value is its own text, but the drawing has to turn it into "?".

I leave `bigflt` out on purpose. Its text is described through another function's format, and I would have to infer the exact digits. A pointer's length depends on the target, so its expectation is built from `sizeof(void *)` rather than written for 64 bits. With eight-byte pointers, the bracketed text has 18 characters, which fits into the 32 columns that I use for these single-node drawings.

Those drawings all have the same shape, one bracketed text about the middle and an empty branch line, so a small helper named `leaf` can state the expectation. It places the text at half the width minus half its bracketed length, with that half rounded up. For "k" at width 32, the bracketed text has three characters, which gives 14 blanks. For the empty text in brackets it gives 15. I keep the helper to leaves, and larger drawings stay written out so that they remain readable evidence.

To separate the allocators and to observe the requests, I need a value under the test's control. The object model allows for that: a program adds a kind by filling in a `KIV_OBJ_TYPE`, with default operations where they fit. The new kind, `Label`, supplies only `to_char_s`. It notes its name, then returns either a copy made by its own allocator or null. The number 100 is clear of the library's kinds, which end at 13.

The alternative is to make the n-th allocation fail and expect the n-th node to lose its text. That would tie the test to the number of allocations behind each text, which is a detail of the string conversion. A label that is mute by construction marks a definite node whatever that number is. It also lets me pick a mute leaf and a mute inner node, and the inner one shows that a missing text does not hide the children below it.

The labels are automatic objects, so deleting the tree must not free them, and their storage has to outlive it. I keep them in a `std::deque` member, because `push_back` there leaves the addresses of earlier elements valid, whereas a `std::vector` could move them. The fixture's destructor deletes `root` in its body, before any member is destroyed. The tests that use labels therefore need no clean-up of their own.

For the order, the names rise from "a" to "g", level by level and from left to right, and the test asks whether the noted names are sorted. I prefer that to comparing with an exact list. Sortedness expresses the documented order without also demanding that each text is asked for exactly once, which the header does not promise. That the labels are reached at all is settled by the drawing, which shows five names and two marks. After the drawing, `texts` must have no live block.

The dialogue deserves the same treatment, since a walk should depend on links and not on texts. I start at a mute root, go right to a mute node with only a right child, then right again, up twice, and finally left. The two mute nodes show "[?]" with their own branches, and the leaves "d" and "b" show their names. Each drawing after a move is followed by the later `menu`, and the initial one by `first_menu`.

The rest is supporting work. `node` gains an overload that takes a ready value, and the string form passes its value on to that overload, so the calls with text keep their meaning. A literal cannot convert to `KIV_OBJ *`, so the overloads do not compete for those calls. I include the headers for `std::deque`, `std::vector` and `std::is_sorted`, and `<algorithm>` also covers the `std::copy` that the string form already uses. Nothing outside the tests needs to change.

@@ -1,8 +1,12 @@
 // Drawings and dialogues byte for byte, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv_obj_tree.h"
 #include "objects/tree_terminal.h"
@@ -34,6 +38,29 @@
   }
 };
 
+/// A value of a kind that the library does not know. Its text is its name, or null when it is mute.
+struct Label {
+  KIV_OBJ header;
+  const char *name;
+  bool mute;
+  std::vector<std::string> *asked;  // gets the name at every request for the text
+
+  static char *to_char_s(const KIV_OBJ *object) {
+    const auto *label = reinterpret_cast<const Label *>(object);
+    label->asked->push_back(label->name);
+    return label->mute ? nullptr : kiv_strdup(object->allocator, label->name);
+  }
+};
+
+// The number is none of KIV_OBJ_KIND.
+const KIV_OBJ_TYPE kLabelType = {100,
+                                 sizeof(Label),
+                                 Label::to_char_s,
+                                 obj_to_number_default,
+                                 obj_copy_default,
+                                 obj_cmp_default,
+                                 obj_del_default};
+
 class ObjTreeTerminal : public testing::Test {
  protected:
   // Deletes whatever tree root holds at the end of each test; root stays nullptr when no tree was
@@ -45,7 +72,23 @@
     // to a code unit by the copy.
     auto *string = static_cast<KIV_UNICHAR *>(heap()->alloc(heap(), static_cast<uint32_t>(4 * (text.size() + 1))));
     std::copy(text.c_str(), text.c_str() + text.size() + 1, string);
-    return obj_tree_new_set_left_right(heap(), obj_unichar_s_new(heap(), string), left, right);
+    return node(obj_unichar_s_new(heap(), string), left, right);
+  }
+
+  KIV_OBJ *node(KIV_OBJ *value, KIV_OBJ *left = nullptr, KIV_OBJ *right = nullptr) {
+    return obj_tree_new_set_left_right(heap(), value, left, right);
+  }
+
+  // A node with a Label, whose text comes from another allocator than the node.
+  KIV_OBJ *labelled(const char *name, bool mute, KIV_OBJ *left = nullptr, KIV_OBJ *right = nullptr) {
+    labels.push_back({{&kLabelType, texts.record(), 1, 0}, name, mute, &asked});
+    return node(&labels.back().header, left, right);
+  }
+
+  // One level of a node without children: the text in brackets about the middle, then no branches.
+  static std::string leaf(const std::string &text, size_t width) {
+    const std::string cell = "[" + text + "]";
+    return std::string(width / 2 - (cell.size() + 1) / 2, ' ') + cell + "\n\n";
   }
 
   std::string draw(int32_t unit_width, int32_t width, int32_t levels) {
@@ -71,6 +114,9 @@
   const std::string first_menu = "\n<\n  tree navigation mode: \n" + options;
   const std::string menu = "\n<\n  tree navigation mode:\n" + options;
   CountingAllocator memory;
+  CountingAllocator texts;         // serves the texts of labels, and nothing else
+  std::vector<std::string> asked;  // the names of labels in the order of the requests
+  std::deque<Label> labels;        // automatic objects: a deque leaves them where they are
   KIV_OBJ *root = nullptr;
 };
 
@@ -107,6 +153,11 @@
   // value, shows as [], and both children show as [?].
   memory.fail_at(1, CountingAllocator::Failing::from_then_on);
   EXPECT_EQ(draw(8, 16, 3), "       []\n     /   \\\n  [?]     [?]\n\n\n\n");
+  EXPECT_TRUE(memory.has_failed());
+  // With memory again the string has its text. The automatic integer has no allocator, so it still
+  // has none.
+  memory.fail_at(0);
+  EXPECT_EQ(draw(8, 16, 3), "       []\n     /   \\\n [left]   [?]\n\n\n\n");
   // exchange leaves root null, so the fixture's destructor does not delete the tree a second time.
   obj_tree_del(std::exchange(root, nullptr));  // while the storage is there
 }
@@ -147,5 +198,54 @@
   }
 }
 
+TEST_F(ObjTreeTerminal, ValuesOfOtherKinds) {
+  const struct {
+    KIV_OBJ *value;
+    std::string text;
+  } table[] = {
+      {obj_int_new(heap(), INT32_MIN), "-2147483648"},
+      {obj_u32_new(heap(), UINT32_MAX), "-1"},  // as if signed
+      {obj_u64_new(heap(), UINT64_MAX), "18446744073709551615"},
+      {obj_char_new(heap(), 'k'), "k"},
+      {obj_char_new(heap(), '\t'), "?"},  // the text is the tab, the drawing replaces it
+      {obj_uchar_new(heap(), 0), ""},
+      {obj_unichar_new(heap(), 0x20AC), "?"},
+      {obj_ptr_new(heap(), reinterpret_cast<void *>(uintptr_t{0xAB})),
+       std::string(2 * sizeof(void *) - 2, '0') + "AB"},
+      {node("inner"), ""},  // a tree as a value has an empty text
+  };
+  for (const auto &[value, text] : table) {
+    root = node(value);
+    EXPECT_EQ(draw(8, 32, 1), leaf(text, 32));
+    obj_tree_del(std::exchange(root, nullptr));
+  }
+}
+
+TEST_F(ObjTreeTerminal, ValuesOfAnUnknownKind) {
+  // The names ascend level by level, from left to right. c and e are mute.
+  root = labelled("a", false, labelled("b", false, labelled("d", false), labelled("e", true)),
+                  labelled("c", true, labelled("f", false), labelled("g", false)));
+  EXPECT_EQ("\n" + draw(8, 32, 3), R"(
+              [a]
+           /       \
+      [b]             [?]
+     /   \           /   \
+  [d]     [?]     [f]     [g]
+
+)");
+  EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << testing::PrintToString(asked);
+  EXPECT_EQ(texts.live_blocks(), 0u);
+}
+
+TEST_F(ObjTreeTerminal, DialoguesPastMissingTexts) {
+  root = labelled("a", true, labelled("b", false), labelled("c", true, nullptr, labelled("d", false)));
+  const std::string mute = std::string(30, ' ') + "[?]\n";
+  const std::string at_a = mute + std::string(23, ' ') + "/               \\\n";
+  const std::string at_c = mute + std::string(39, ' ') + "\\\n" + menu;
+  EXPECT_EQ(navigate("r\nr\np\np\nl\n", 64),
+            at_a + first_menu + at_c + leaf("d", 64) + menu + at_c + at_a + menu + leaf("b", 64) + menu);
+  EXPECT_EQ(texts.live_blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace kiv::test
